The tests for the players' stored bindings say little about the controller side. The only stored controller slot they load is 9, which must fall back to the default, so a loader that ignored the slot would pass too. Button lists written by hand into the store are not tried. Please cover which stored button lists and slots are taken and which leave the defaults, what rebinding a button does on separate pads and on a shared one, and that a changed slot survives a restart. Players with two controllers depend on this, and the existing checks must stay as strict.

I start with the check on the stored slot. It writes 9 under "ControlsPad2", calls Load and expects player two's pad to equal PlayerControls::Defaults(1).pad. The default is pad 1, and pad 1 is also what player two has when nothing useful is stored. The expectation is therefore met by a loader that rejects 9, and equally by one that never looks at the entry. The check cannot tell these two apart, and that is the main weakness I want to remove.

The cure is to store a slot that exists and differs from the default. With 2 in the store, a loader that reads the entry gives pad 2, while one that ignores it leaves pad 1 and fails. Under the present lines, the input 9 gives 1 and nothing else is asked. Under the new lines, 2 must give 2 first, and 9 must still give 1 as one row among several.

The boundary matters as well. The number of controllers is PAD_COUNT, which is 4, so the slots run from 0 to 3. A comparison that is off by one would accept 4 and still reject 9, and the present check would not notice. I therefore want PAD_COUNT itself refused, PAD_COUNT - 1 accepted and -1 refused. I write the boundary rows with the constant, so that they follow it if the game ever supports more controllers.

The order of those rows is deliberate. An accepted slot comes directly before each of the first two refused ones: 2 before PAD_COUNT, and PAD_COUNT - 1 before -1. If Load left the table as it was when it refused an entry, player two would still be on pad 2 or pad 3 and the comparison would fail. The refused rows thus show that the default is put back, and not merely that the bad number is kept out.

I leave slot 0 for player two out of the rows. It would put both players on the same pad with the same default buttons, and the comments in ControlsPrefs.h do not say whether Load accepts such a clash. A test that fixed one answer would be a guess about behaviour, so I keep to slots whose outcome follows from what is documented.

Button lists need the same treatment. ControlsPrefs.h documents "ControlsButtons{p}" as the names of the buttons for jump, left, right and super, separated by commas, and says that an unreadable entry leaves that player's defaults. I use "x,lshoulder,rshoulder,b", in which all four names differ from player two's defaults. When the list is taken, the buttons must be X, LeftShoulder, RightShoulder and B in that order, so a mix-up of two actions is caught as well.

The refused lists are one name short, one name too long, or contain a name that is no button. For that last kind I use an invented word and also "space", which is a valid key name. Keys and buttons are both stored as short names, so a loader that used the wrong lookup is a realistic mistake. Each refused list still begins with the valid "x", so the default jump button shows that the whole list was dropped. For example, "x,lshoulder,rshoulder" must leave A on jump and not X.

A list that names one button twice stays out of the rows. Load probably refuses it, but the documentation speaks only of missing and unreadable entries, and for buttons I have nothing firmer to rest the expectation on. That is worth checking against the loader before anyone adds such a row.

For the comparison itself, I build the expected Binding from Defaults(1) and change only the buttons or the pad. Binding has a defaulted operator==, so one comparison covers keys, buttons, pad and name together. This is stricter than looking at one field, because it also shows that a stored button list does not disturb the keys or the slot. Player one is compared with Defaults(0) in every row, since nothing is stored for that player.

I give the slots and the button lists a test each instead of extending the one that now holds the slot check. The loop before that check leaves its last "ControlsKeys2" entry in the store, and the documentation could be read to mean that one unreadable entry costs the player every binding. With a separate test, the fixture closes the store first and the valid slot is judged on its own. The 9 moves to the new test with the same expectation, so no check is lost.

The rebinding test has gaps of a similar kind. On separate pads it checks that A is refused for player two's Super and that X is granted to both players, but it compares only results. A call that returned Bound without changing the table would pass there. I add the check that X really is on Super for both players. I also add the Unchanged result for a button that the action already has, and a comparison of both bindings after the calls that should leave them alone.

On the shared pad, only player two is refused today, for player one's A. The rule should hold in the other direction too, so player one must be refused B, which is player two's jump button. X is a good second case. Both players could have it while their pads differed, but once player two has moved to the other pad with new buttons, X belongs to player one and must be refused. Y gives the opposite case: player one gave it up when Super moved to X, so player two may bind it on the shared pad.

The disk test needs more care. As far as ControlsPrefs.h declares, there is a rebinding call for keys and one for buttons but none for the slot, so I change the pad through PlayerControls::Set and then call ControlsPrefs::Save. Placed after the rebindings, that Save would hide a rebinding that failed to store itself. I therefore put it before them, and the comment there has to say that no save follows the rebindings, because its present wording, that no save is called for, would become false.

After the restart, the pad must be 2 and player one's other buttons must still be the defaults. I also compare the stored values directly: "ControlsButtons1" must read "a,dpleft,dpright,rshoulder" and "ControlsPad2" must hold 2. This ties the hand-written lists in the load test to the form that the game writes, so a change that altered both reading and writing could not go unnoticed. The comment at the top of the tests speaks only of a stored list, so I widen it to include controllers and their slots.

@@ -1,6 +1,7 @@
-// The players' bindings in the plain store: what a rebinding refuses, what
-// a stored list that cannot be trusted leaves, and that the bindings come
-// back from the disk.
+// The players' bindings in the plain store, for the keyboard and for the
+// controllers: what a rebinding refuses, what a stored list or controller
+// slot that cannot be trusted leaves, and that the bindings come back from
+// the disk.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +73,19 @@
 }
 
 TEST_F(ControlsPrefsTest, ControllerButtonsClashOnlyOnTheSameController) {
-    // Different pads: both players may fight with A.
+    // Different pads: both players may fight with A. Asking for the button an action already has
+    // is no clash, and neither that nor a refusal touches the table.
+    const PlayerControls::Binding oneBefore = PlayerControls::Of(0), twoBefore = PlayerControls::Of(1);
+    EXPECT_EQ(ControlsPrefs::RebindButton(0, Action::Jump, PadButton::A), Result::Unchanged);
+    EXPECT_EQ(ControlsPrefs::RebindButton(1, Action::Jump, PadButton::A), Result::Unchanged);
     EXPECT_EQ(ControlsPrefs::RebindButton(1, Action::Super, PadButton::A), Result::TakenByAction);
+    EXPECT_EQ(PlayerControls::Of(0), oneBefore);
+    EXPECT_EQ(PlayerControls::Of(1), twoBefore);
     EXPECT_EQ(ControlsPrefs::RebindButton(1, Action::Super, PadButton::X), Result::Bound);
     // X is now in use on player two's pad, and player one still gets it on another pad.
     EXPECT_EQ(ControlsPrefs::RebindButton(0, Action::Super, PadButton::X), Result::Bound);
+    EXPECT_EQ(PlayerControls::Of(0).ButtonFor(Action::Super), PadButton::X);
+    EXPECT_EQ(PlayerControls::Of(1).ButtonFor(Action::Super), PadButton::X);
 
     // On one pad the other player's button is taken.
     PlayerControls::Binding two = PlayerControls::Of(1);
@@ -88,6 +97,18 @@
     EXPECT_EQ(ControlsPrefs::RebindButton(1, Action::Jump, PadButton::A), Result::TakenByOther);
     // B is the first of the four buttons, the place of Jump, and the refused call left it there.
     EXPECT_EQ(PlayerControls::Of(1).ButtonFor(Action::Jump), PadButton::B);
+
+    // The rule holds for player one too, and X, which both players had on separate pads, is now
+    // player one's alone.
+    const PlayerControls::Binding one = PlayerControls::Of(0);
+    EXPECT_EQ(ControlsPrefs::RebindButton(0, Action::Jump, PadButton::B), Result::TakenByOther);
+    EXPECT_EQ(ControlsPrefs::RebindButton(1, Action::Jump, PadButton::X), Result::TakenByOther);
+    EXPECT_EQ(PlayerControls::Of(0), one) << "a refusal changes nothing";
+    EXPECT_EQ(PlayerControls::Of(1), two);
+    // Y was player one's Super button until X replaced it, so it is free on the shared pad.
+    EXPECT_EQ(ControlsPrefs::RebindButton(1, Action::Jump, PadButton::Y), Result::Bound);
+    EXPECT_EQ(PlayerControls::Of(1).ButtonFor(Action::Jump), PadButton::Y);
+    EXPECT_EQ(PlayerControls::Of(0), one);
 }
 
 TEST_F(ControlsPrefsTest, StoredListsAreTakenWholeOrNotAtAll) {
@@ -118,9 +139,61 @@
         // holds.
         EXPECT_EQ(PlayerControls::Of(0), PlayerControls::Defaults(0));
     }
-    Prefs::Plain().SetInt("ControlsPad2", 9);
-    ControlsPrefs::Load();
-    EXPECT_EQ(PlayerControls::Of(1).pad, PlayerControls::Defaults(1).pad) << "a controller slot that does not exist";
+}
+
+TEST_F(ControlsPrefsTest, StoredButtonListsAreTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* stored;
+        bool taken;
+    };
+    // Every refused list starts with the valid "x", so finding the default jump button shows that
+    // the whole list was dropped.
+    const Case cases[] = {
+        {"x,lshoulder,rshoulder,b", true},
+        {"X,LSHOULDER,RSHOULDER,B", true},     // names in capitals read the same
+        {"x,lshoulder,rshoulder", false},      // too few
+        {"x,lshoulder,rshoulder,b,y", false},  // too many
+        {"x,nothing,rshoulder,b", false},      // not a button
+        {"x,space,rshoulder,b", false},        // a key, not a button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Prefs::Plain().SetString("ControlsButtons2", c.stored);
+        ControlsPrefs::Load();
+        // The whole binding is compared: the keys and the pad stay at the defaults either way.
+        PlayerControls::Binding expected = PlayerControls::Defaults(1);
+        if (c.taken) {
+            expected.buttons = {PadButton::X, PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::B};
+        }
+        EXPECT_EQ(PlayerControls::Of(1), expected);
+        EXPECT_EQ(PlayerControls::Of(0), PlayerControls::Defaults(0));
+    }
+}
+
+TEST_F(ControlsPrefsTest, AStoredControllerSlotIsTakenOnlyWhenItExists) {
+    struct Case {
+        int stored;
+        int pad;
+    };
+    const int fallback = PlayerControls::Defaults(1).pad;
+    // The slots that exist differ from the default, so they show that the entry is read at all.
+    // PAD_COUNT and -1 each follow one of them, so Load has to put the default back.
+    const Case cases[] = {
+        {2, 2},
+        {PAD_COUNT, fallback},           // one past the last slot
+        {PAD_COUNT - 1, PAD_COUNT - 1},  // the last slot
+        {-1, fallback},
+        {9, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        Prefs::Plain().SetInt("ControlsPad2", c.stored);
+        ControlsPrefs::Load();
+        PlayerControls::Binding expected = PlayerControls::Defaults(1);
+        expected.pad = c.pad;
+        EXPECT_EQ(PlayerControls::Of(1), expected);
+        EXPECT_EQ(PlayerControls::Of(0), PlayerControls::Defaults(0));
+    }
 }
 
 TEST_F(ControlsPrefsTest, BindingsComeBackFromTheDiskAndDefaultsReplaceThem) {
@@ -130,8 +203,13 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
     ASSERT_TRUE(Prefs::Open(dir));
-    // No save is called for, so the rebinding has to reach the disk by itself or when the store
-    // closes.
+    // The controller slot has no rebinding call, so it is set in the table and saved from there.
+    PlayerControls::Binding two = PlayerControls::Of(1);
+    two.pad = 2;
+    PlayerControls::Set(1, two);
+    ControlsPrefs::Save();
+    // No save follows the rebindings, so they have to reach the disk by themselves or when the
+    // store closes.
     ASSERT_EQ(ControlsPrefs::RebindKey(1, Action::Jump, Key::K), Result::Bound);
     ASSERT_EQ(ControlsPrefs::RebindButton(0, Action::Super, PadButton::RightShoulder), Result::Bound);
 
@@ -144,6 +222,14 @@
     ControlsPrefs::Load();
     EXPECT_EQ(PlayerControls::Of(1).KeyFor(Action::Jump), Key::K);
     EXPECT_EQ(PlayerControls::Of(0).ButtonFor(Action::Super), PadButton::RightShoulder);
+    EXPECT_EQ(PlayerControls::Of(1).pad, 2);
+    // Player one's other buttons and slot come back as they were.
+    PlayerControls::Binding one = PlayerControls::Defaults(0);
+    one.buttons[static_cast<size_t>(Action::Super)] = PadButton::RightShoulder;
+    EXPECT_EQ(PlayerControls::Of(0), one);
+    // The stored form is the one the hand-written entries of the tests above use.
+    EXPECT_EQ(Prefs::Plain().GetString("ControlsButtons1", "absent"), "a,dpleft,dpright,rshoulder");
+    EXPECT_EQ(Prefs::Plain().GetInt("ControlsPad2", -1), 2);
     // Left was not rebound, so it must come back with its default beside the changed jump key.
     EXPECT_EQ(PlayerControls::Of(1).KeyFor(Action::Left), Key::J);
 
